The entity tag tests let near misses through. The check that a changed file gets a new tag only steps each field by one, so a tag that lost the upper half of the length, device or identity would still pass. A closing quote is taken as proof that the longest tag was not cut short. The matching tests reject tags that are plainly foreign, but not a longer one or that of a file rewritten within the same second. Please make the tests catch these cases, and have a failure name the change of the file that went unnoticed. An overlooked change means clients keep stale content.

The entity tag is what tells a client that its copy of a file is out of date, so these tests should fail whenever two different files could share a tag, or whenever a similar tag could be taken for the current one. The present checks cover the obvious cases, but they leave room for mistakes that are easy to make in code that formats or compares tags. I want to close that room without touching the program itself.

The first gap is in the set of tags. The `changed` lambda applies one change to a fresh `file_info()`, and five calls add 1 to `length`, `modified_seconds`, `modified_nanoseconds`, `device` and `identity`. The test then expects `tags.size()` to be 6. A step of one on small values only touches the low digits of a field, so nothing there shows that the upper bits of a 64-bit field reach the tag.

Take a tag built from the lower 32 bits of the length. For a length of 1000 it prints 3e8, and for 1001 it prints 3e9, so the present check is satisfied. For a length of 1000 plus 2 to the power 63 it prints 3e8 again, and no present line tries that. With the new entry for the high bit of `length`, the insertion finds the first tag already in the set and the test fails. The same entry exists for `device` and `identity`. I leave the two time fields at a step of one, because a very large modification time lies ahead of the clock and would mix in a different question.

The second gap is the border between fields. If `device` and `identity` were printed in hexadecimal with nothing between them, 0x803 and 0x2a3b would give 8032a3b. The present steps give 8042a3b and 8032a3c, which are both new, so the mistake stays hidden. A device of 0x80 with an identity of 0x32a3b gives 8032a3b again, so I add that pair as a change of its own. A tag that separates the two numbers passes it easily.

A single count at the end also says little when it fails, since it cannot tell which field was lost. I therefore put the changes in a table with names and check the result of each `insert` under a `SCOPED_TRACE`. This does not weaken the old check: the set starts with the first tag, and requiring every insertion to succeed is the same as requiring that no two of the tags are equal. The five old steps stay in the table. I could have kept the count and raised the number, but the failure would have remained just as vague.

The third gap is the comment on the largest values, which says that the closing quote shows the tag was not cut off. That does not follow, because code that shortens the digits to fit and then appends a quote also ends in a quote. I keep the limit of 69 bytes and the quote check, and add three comparisons: from the largest values, lowering `length`, `device` or `identity` by 1 must change the tag. If the last digits of one of these fields were dropped, its comparison would find two equal tags. The comment has to change along with this.

On the comparing side, the list test refuses `"3e8-ab"`, which is shorter than the tag, but has no member that is longer. A comparison that stops after the seven characters of 3e8-abc would accept `"3e8-abcd"`, and no present row would notice. The new rows expect false for that member, for its weak form, and for `"3e8-abC"`, since the opaque part must be equal, including its case. The `If-Range` table gets a tag with one digit too few and one with an extra digit, for the same reason.

The most realistic near miss is a file written again within the same second. Its date in whole seconds is unchanged, and only the tag can tell the versions apart. I form that tag from `file_info()` with one more nanosecond. In the precondition table it must give `Proceed`, both together with the equal date and in its weak form, and `If-Range` must refuse it. The existing rows use `"other"` for this, which any comparison at all would reject.

Several tests now need the tag of an altered file, so the local lambda becomes a small function that takes the starting `FileInfo` and the change. Taking the starting value as a parameter lets the largest values use it as well. A plain function pointer is enough, because the changes capture nothing, and the bit constant is `static constexpr` so that those functions can use it without a capture.

All these expectations follow from the declared behaviour: the tag is made from the length, the modification time in nanoseconds, the device and the inode, the `If-None-Match` comparison ignores only weakness, and `If-Range` requires the current strong tag or the exact date. I expect the program to satisfy them as it stands. The limit of four times 16 digits plus 5 bytes also suggests four separated fields. No expected value in the existing rows changes.

@@ -31,6 +31,17 @@
     return info;
 }
 
+// The entity tag of info once change has been applied to it.
+std::string tag_after(platform::FileInfo info, void (*change)(platform::FileInfo&)) {
+    change(info);
+    return std::string(validators_of(info, now).etag());
+}
+
+// The tag of the same file written again within the same second, so that its date stays equal.
+std::string rewritten_tag() {
+    return tag_after(file_info(), [](platform::FileInfo& i) { i.modified_nanoseconds += 1; });
+}
+
 // A modification time ahead of the clock is cut back to it: now + 3600 gives now, printed as
 // midnight and not as one o'clock.
 TEST(Validators, LastModifiedIsTheModificationTimeButNeverLaterThanNow) {
@@ -52,23 +63,30 @@
     EXPECT_EQ(tag.find('"', 1), tag.size() - 1);
     EXPECT_EQ(validators_of(file_info(), now + 100).etag(), tag) << "the tag depends on the clock";
 
+    // Each change starts from a fresh copy and must give a tag that the set does not hold yet. A
+    // step of 1 reaches the low digits of a field, high_bit the part that a tag made of the lower
+    // 32 bits would lose. The last change moves a digit from device to identity, which a tag that
+    // ran the two together would hide.
+    static constexpr std::uint64_t high_bit = std::uint64_t{1} << 63;
+    const std::pair<std::string_view, void (*)(platform::FileInfo&)> changes[] = {
+        {"length", [](platform::FileInfo& i) { i.length += 1; }},
+        {"seconds", [](platform::FileInfo& i) { i.modified_seconds += 1; }},
+        {"nanoseconds", [](platform::FileInfo& i) { i.modified_nanoseconds += 1; }},
+        {"device", [](platform::FileInfo& i) { i.device += 1; }},
+        {"identity", [](platform::FileInfo& i) { i.identity += 1; }},
+        {"high bit of length", [](platform::FileInfo& i) { i.length += high_bit; }},
+        {"high bit of device", [](platform::FileInfo& i) { i.device += high_bit; }},
+        {"high bit of identity", [](platform::FileInfo& i) { i.identity += high_bit; }},
+        {"digit moved", [](platform::FileInfo& i) { i.device = 0x80; i.identity = 0x32a3b; }},
+    };
     std::set<std::string> tags{tag};
-    // Applies one change to a fresh copy, so the set should hold the first tag and five variants,
-    // 1 + 5 = 6. Two equal tags would shrink it.
-    auto changed = [&](auto change) {
-        platform::FileInfo info = file_info();
-        change(info);
-        return std::string(validators_of(info, now).etag());
-    };
-    tags.insert(changed([](platform::FileInfo& i) { i.length += 1; }));
-    tags.insert(changed([](platform::FileInfo& i) { i.modified_seconds += 1; }));
-    tags.insert(changed([](platform::FileInfo& i) { i.modified_nanoseconds += 1; }));
-    tags.insert(changed([](platform::FileInfo& i) { i.device += 1; }));
-    tags.insert(changed([](platform::FileInfo& i) { i.identity += 1; }));
-    EXPECT_EQ(tags.size(), 6u) << "some change of the file left its tag as it was";
-
-    // With the 64-bit fields at their largest the tag may take at most 4 * 16 + 5 = 69 bytes, and
-    // its closing quote shows that it was not cut off.
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tags.insert(tag_after(file_info(), change)).second) << "the tag is not new";
+    }
+
+    // With the 64-bit fields at their largest the tag may take at most 4 * 16 + 5 = 69 bytes. A
+    // tag cut to fit could still end in a quote, so a step of 1 must show in it as well.
     platform::FileInfo largest = file_info();
     largest.length = largest.device = largest.identity = UINT64_MAX;
     largest.modified_seconds = INT64_MAX;
@@ -76,6 +94,9 @@
     const Validators big = validators_of(largest, now);
     EXPECT_LE(big.etag().size(), 4 * 16 + 5u);  // fits a header value stored inline
     EXPECT_EQ(big.etag().back(), '"');
+    EXPECT_NE(tag_after(largest, [](platform::FileInfo& i) { i.length -= 1; }), big.etag());
+    EXPECT_NE(tag_after(largest, [](platform::FileInfo& i) { i.device -= 1; }), big.etag());
+    EXPECT_NE(tag_after(largest, [](platform::FileInfo& i) { i.identity -= 1; }), big.etag());
 }
 
 // A star counts only as the sole member, the W/ prefix only in capitals, and empty members are
@@ -92,6 +113,9 @@
         {" ,\"3e8-abc\",", true},
         {"\"x\"", false},
         {"\"3e8-ab\"", false},
+        {"\"3e8-abcd\"", false},
+        {"W/\"3e8-abcd\"", false},
+        {"\"3e8-abC\"", false},
         {"3e8-abc", false},
         {"\"3e8-abc", false},
         {"w/\"3e8-abc\"", false},
@@ -132,6 +156,9 @@
          Precondition::Proceed},
         {"other tag with a matching date", "\"other\"", "Sun, 06 Nov 1994 08:49:37 GMT",
          Precondition::Proceed},
+        {"tag of a rewrite in the same second", rewritten_tag(), "Sun, 06 Nov 1994 08:49:37 GMT",
+         Precondition::Proceed},
+        {"weak form of that tag", "W/" + rewritten_tag(), {}, Precondition::Proceed},
         {"matching tag with an earlier date", tag, "Thu, 01 Jan 1970 00:00:00 GMT",
          Precondition::NotModified},
     };
@@ -155,6 +182,9 @@
         {" " + tag + " ", true},
         {"W/" + tag, false},
         {"\"other\"", false},
+        {rewritten_tag(), false},
+        {tag.substr(0, tag.size() - 2) + "\"", false},   // one digit short
+        {tag.substr(0, tag.size() - 1) + "0\"", false},  // one digit more
         {"Sun, 06 Nov 1994 08:49:37 GMT", true},
         {"Sunday, 06-Nov-94 08:49:37 GMT", true},
         {"Sun, 06 Nov 1994 08:49:38 GMT", false},
